The thumbnail builder's window tests hardly look at what one build leaves for the next. A second run over a folder is checked by its counts alone, so a carried-over record could lose its thumbnail, time or size unnoticed. There is no test that a deleted picture's record goes away, or that cancelling partway through a tree keeps the folder already finished and lets the next run make the rest. Please cover these cases on the real engine, with the records themselves compared, because users rebuild and interrupt builds all the time.

The first test already builds a folder a second time, after adding `e.png`. It then checks that two pictures were rendered and that the cache holds 8 records. The comment above that run says that unchanged pictures are carried over, but nothing there looks at a carried-over record. The claim rests on two numbers.

Those numbers miss a whole kind of fault. Suppose the second run wrote the record of `a.png` with the thumbnail of `B.jpg`, or with a truncated payload. `RenderedCount()` is still 2 and the record count is still 8, so the present lines pass. Carrying a record over means reading its payload from the old cache and writing it to the new one, and a mistake there would show up in the content before it showed up in the count.

I therefore want to compare the records of the two runs directly. For each named picture, the record before and the record after must have the same last-write time, the same height and width, and the same payload bytes. I do this in a helper, `ExpectSameRecords`, which takes both sets of records and the names that must agree. The names are a parameter because in some cases a picture has gone between the two runs.

In the first test I can pass all seven names, including `x.jpg`. That file is broken and is rendered again on the second run, so its record is not carried over. It should still be equal, because the file keeps its last-write time and the placeholder is the same picture each time. This pins down that the retry is stable, and the comment says so in order not to call it a carry-over. The added `e.png` gets a content check of its own, at 50 x 50.

The payload comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The payloads are binary GIF data, and printing two of them on failure would bury the message. The name in the scoped trace and a short text say which picture differs.

The second gap is deletion. I add a test with `a.png`, `b.jpg` and `c.png`, build it, delete `b.jpg`, write a new `b.png` of 160 x 90, and build again. The new picture takes the deleted one's place in the order, so the names must be `a.png`, `b.png`, `c.png`. One picture is rendered, three are done, and the records of `a.png` and `c.png` are the ones from before. A stale `b.jpg` record would appear in the list of names.

I deliberately combine the deletion with an addition. Whether a deletion alone makes a folder count as out of date is a decision of the cache store, and I would have to check it before writing an expectation on it. With a new picture in the folder the rebuild is certain, and the test then says only what a rebuild must do with a record whose picture is gone.

I also considered overwriting a picture under its own name and expecting the new size. The engine may keep an image it has already loaded from the same address, so that test would probably examine the engine's cache as much as the builder. It deserves its own investigation, and I leave it out of this work.

The third gap is cancelling in a tree. The comment at the top of the file says that cancelling leaves the old cache untouched, and the builder's own contract adds that folders already finished keep their new caches. The second half needs a tree with a finished folder and an unfinished one. I use a root with two pictures, `sub` with `2 * kStripPictures + 8` pictures, and `sub/deeper` with one.

`kStripPictures` is 32, so `sub` holds 72 pictures and the tree 75. After the root's strip the status reads "2 of 75", which is below the threshold of `inRoot + kStripPictures`, or 34. After the first strip of `sub` it reads "34 of 75", and the window is hidden at that point. At least one more strip of `sub` is still to come, so the rendered count must be at least 34 and below 74. The root's cache must then hold its two pictures, while `sub` and `deeper` have neither a cache nor a temporary file.

I hide the window instead of calling `OnCancel()` from the status callback. The callback runs while the builder is setting its status, and the builder's host interface says that its events never arrive from inside such a call. Hiding only changes something the builder looks at later, so the test does not re-enter it. The Cancel button would need synthetic input, which adds nothing to this question.

The next run over the same tree has to finish the job: the result is `kOk` and 73 pictures are rendered, the 72 of `sub` and the one of `deeper`. If the root's pictures were rendered again, the count would be 75. I do not assert whether the root is skipped as current or has its records carried over, because either is correct and both leave its records the same. `ExpectSameRecords` over the root's names covers that outcome.

Three pieces of existing test code are needed again, so I move them into helpers. The numbered pictures of the cancel test come from a loop that the tree test also needs, so it becomes `WriteNumberedPictures`, with the same names, sizes and colours. Collecting the record names becomes `NamesOf`. The `find_if` in the tree test becomes `RecordNamed`, which returns a null pointer instead of an end iterator, so its assertion compares with `nullptr`. These moves weaken no check.

Timing needs some care, since this runs a real engine. The cancel condition uses `>=` on the count rather than an exact text, and the upper bound on the rendered count leaves room for whatever was under way when the window was hidden. None of the new checks waits for a fixed time. The comment at the top of the file gains a sentence on rebuilding, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The thumbnail builder's window on a real engine: pictures of every format get
 // records with their natural sizes and fitted GIFs of the picture itself, a broken
 // file gets the placeholder, and Escape, the Cancel button, a held Alt key and a
-// hidden window all cancel without touching the old cache.
+// hidden window all cancel without touching the old cache. What a build leaves is
+// what the next one starts from: unchanged records stay as they are, those of deleted
+// pictures go, and a cancelled tree is finished from where it stopped.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
@@ -51,6 +53,46 @@
 }
 
 std::string CachePathOf(const std::string& folder) { return JoinPath(folder, kCacheFileName); }
+
+std::vector<std::string> NamesOf(const std::vector<ReadRecord>& records) {
+  std::vector<std::string> names;
+  for (const ReadRecord& r : records) names.push_back(r.header.name);
+  return names;
+}
+
+// The record of exactly this name; nullptr when there is none.
+const ReadRecord* RecordNamed(const std::vector<ReadRecord>& records, const std::string& name) {
+  auto found = std::find_if(records.begin(), records.end(),
+                            [&](const ReadRecord& r) { return r.header.name == name; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// The named pictures have the same record before and after a build: the picture's
+// time, its natural size and every byte of the thumbnail.
+void ExpectSameRecords(const std::vector<ReadRecord>& before, const std::vector<ReadRecord>& after,
+                       const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const ReadRecord* was = RecordNamed(before, name);
+    const ReadRecord* is = RecordNamed(after, name);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(is, nullptr);
+    EXPECT_EQ(is->header.lastWrite, was->header.lastWrite);
+    EXPECT_EQ(is->header.width, was->header.width);
+    EXPECT_EQ(is->header.height, was->header.height);
+    EXPECT_TRUE(is->payload == was->payload) << "the thumbnail's bytes differ";
+  }
+}
+
+// Writes p00.png, p01.png and so on, each of one colour; false when one cannot be written.
+bool WriteNumberedPictures(const std::string& folder, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/p%02u.png", i);
+    if (!WritePng(folder + name, 64 + int(i % 64), 48, 0x102030u * (i + 1))) return false;
+  }
+  return true;
+}
 
 // A split picture's record: its natural size, and a GIF fitted to 120 x 120 whose first
 // and last columns are the picture's own halves, so the crop is neither offset into
@@ -122,8 +164,7 @@
   EXPECT_EQ(dialog.RenderedCount(), 7u);
 
   std::vector<ReadRecord> records = ReadCacheRecords(CachePathOf(dir));
-  std::vector<std::string> names;
-  for (const ReadRecord& r : records) names.push_back(r.header.name);
+  const std::vector<std::string> names = NamesOf(records);
   // Case-insensitive path order; the text file is not a picture. The broken file
   // gets the placeholder in its place, and its neighbours in the strip their own
   // pictures.
@@ -158,7 +199,13 @@
   ASSERT_TRUE(again.Create(nullptr));
   EXPECT_EQ(again.Run(), BuildResult::kOk);
   EXPECT_EQ(again.RenderedCount(), 2u);  // e.png and the placeholder of x.jpg
-  EXPECT_EQ(ReadCacheRecords(CachePathOf(dir)).size(), 8u);
+  const std::vector<ReadRecord> rebuilt = ReadCacheRecords(CachePathOf(dir));
+  EXPECT_EQ(rebuilt.size(), 8u);
+  // x.jpg is tried again, and its placeholder is the same as before.
+  ExpectSameRecords(records, rebuilt, names);
+  const ReadRecord* added = RecordNamed(rebuilt, "e.png");
+  ASSERT_NE(added, nullptr);
+  ExpectOwnThumbnail(*added, {50, 50});
 }
 
 // The folders of a tree go through one strip page, whose cells are added, refilled
@@ -196,9 +243,8 @@
     SCOPED_TRACE(p.path);
     const std::string path = root + p.path;
     std::vector<ReadRecord> records = ReadCacheRecords(CachePathOf(DirName(path)));
-    auto record = std::find_if(records.begin(), records.end(),
-                               [&](const ReadRecord& r) { return r.header.name == BaseName(path); });
-    ASSERT_NE(record, records.end());
+    const ReadRecord* record = RecordNamed(records, BaseName(path));
+    ASSERT_NE(record, nullptr);
     ExpectOwnThumbnail(*record, {p.width, p.height});
   }
 }
@@ -208,11 +254,7 @@
   const std::string& dir = folder.path();
   // Two strips and part of a third: each cancel falls in the middle of a strip.
   const unsigned pictures = 2 * kStripPictures + 8;
-  for (unsigned i = 0; i < pictures; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/p%02u.png", i);
-    ASSERT_TRUE(WritePng(dir + name, 64 + int(i % 64), 48, 0x102030u * (i + 1)));
-  }
+  ASSERT_TRUE(WriteNumberedPictures(dir, pictures));
   // An old cache with one record: the folder is not current, and must stay as it is.
   {
     CThumbCache old;
@@ -276,3 +318,77 @@
     EXPECT_EQ(after, listing);
   }
 }
+
+// Between two builds one picture is deleted and another takes its place in the order:
+// the deleted one's record goes, the new one is rendered, the others are carried over.
+TEST(ThumbBuilderDlg, FolderBuiltAgainDropsTheDeletedPictureAndRendersTheNewOne) {
+  TempFolder folder;
+  TempFolder traceFolder;
+  TraceShownOnFailure trace(traceFolder.path());
+  const std::string& dir = folder.path();
+  ASSERT_TRUE(WriteSplitPicture(dir + "/a.png", "png", 200, 100));
+  ASSERT_TRUE(WriteSplitPicture(dir + "/b.jpg", "jpeg", 90, 160));
+  ASSERT_TRUE(WriteSplitPicture(dir + "/c.png", "png", 50, 50));
+  CThumbBuilderDlg first(dir, dir, false);
+  ASSERT_TRUE(first.Create(nullptr));
+  EXPECT_EQ(first.Run(), BuildResult::kOk);
+  const std::vector<ReadRecord> before = ReadCacheRecords(CachePathOf(dir));
+  ASSERT_EQ(NamesOf(before), (std::vector<std::string>{"a.png", "b.jpg", "c.png"}));
+
+  ASSERT_EQ(g_unlink((dir + "/b.jpg").c_str()), 0);
+  ASSERT_TRUE(WriteSplitPicture(dir + "/b.png", "png", 160, 90));
+  CThumbBuilderDlg again(dir, dir, false);
+  ASSERT_TRUE(again.Create(nullptr));
+  EXPECT_EQ(again.Run(), BuildResult::kOk);
+  EXPECT_EQ(again.RenderedCount(), 1u);
+  EXPECT_EQ(again.DoneCount(), 3u);
+  const std::vector<ReadRecord> after = ReadCacheRecords(CachePathOf(dir));
+  ASSERT_EQ(NamesOf(after), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  ExpectSameRecords(before, after, {"a.png", "c.png"});
+  ExpectOwnThumbnail(after[1], {160, 90});
+}
+
+// A tree cancelled in its second folder: the first folder keeps the cache it was just
+// given, the other two get none, and the next run renders the pictures of those two.
+TEST(ThumbBuilderDlg, TreeCancelledInItsSecondFolderIsFinishedByTheNextRun) {
+  TempFolder folder;
+  TempFolder traceFolder;
+  TraceShownOnFailure trace(traceFolder.path());
+  const std::string root = folder.MakeFolder("tree");
+  const std::string deeper = folder.MakeFolder("tree/sub/deeper");
+  const std::string sub = DirName(deeper);
+  const unsigned inRoot = 2, inSub = 2 * kStripPictures + 8;
+  ASSERT_TRUE(WriteSplitPicture(root + "/a.png", "png", 200, 100));
+  ASSERT_TRUE(WriteSplitPicture(root + "/b.jpg", "jpeg", 90, 160));
+  ASSERT_TRUE(WriteNumberedPictures(sub, inSub));
+  ASSERT_TRUE(WriteSplitPicture(deeper + "/z.png", "png", 50, 50));
+
+  CThumbBuilderDlg stopped(root, root, true);
+  ASSERT_TRUE(stopped.Create(nullptr));
+  // Hidden once the first strip of sub is done, with more of its strips to come.
+  BuildResult result = RunWatchingStatus(&stopped, [&](const std::string& status) {
+    if (unsigned(std::atoi(status.c_str())) >= inRoot + kStripPictures) gtk_widget_hide(stopped.window());
+  });
+  EXPECT_EQ(result, BuildResult::kCancelled);
+  EXPECT_GE(stopped.RenderedCount(), inRoot + kStripPictures);
+  EXPECT_LT(stopped.RenderedCount(), inRoot + inSub);
+  const std::vector<ReadRecord> made = ReadCacheRecords(CachePathOf(root));
+  ASSERT_EQ(NamesOf(made), (std::vector<std::string>{"a.png", "b.jpg"}));
+  ExpectOwnThumbnail(made[0], {200, 100});
+  ExpectOwnThumbnail(made[1], {90, 160});
+  for (const std::string& unfinished : {sub, deeper}) {
+    SCOPED_TRACE(unfinished);
+    EXPECT_TRUE(FilesStartingWith(unfinished, kCacheFileName).empty());
+    EXPECT_TRUE(FilesStartingWith(unfinished, ".kovthumb-").empty());
+  }
+
+  CThumbBuilderDlg next(root, root, true);
+  ASSERT_TRUE(next.Create(nullptr));
+  EXPECT_EQ(next.Run(), BuildResult::kOk);
+  EXPECT_EQ(next.RenderedCount(), inSub + 1);  // sub's pictures and z.png, none of the root's
+  ExpectSameRecords(made, ReadCacheRecords(CachePathOf(root)), NamesOf(made));
+  EXPECT_EQ(ReadCacheRecords(CachePathOf(sub)).size(), inSub);
+  const std::vector<ReadRecord> last = ReadCacheRecords(CachePathOf(deeper));
+  ASSERT_EQ(NamesOf(last), (std::vector<std::string>{"z.png"}));
+  ExpectOwnThumbnail(last[0], {50, 50});
+}
